When enable_isr or set_isr_factor is refused at submission, the interlock state no longer matches the interrupt settings. A refused enable or factor leaves the card flag or the axis mode marked as taken although nothing was set. A refused disable or factor 0 drops the mark although the old setting is still in force. After a refused submission, the interlock should stand exactly when the interrupt manager still holds a setting for that card or axis. Return values and recorded errors must stay as they are. Otherwise an axis can be blocked for, or wrongly opened to, other special functions.

Both enable_isr and set_isr_factor do their work in two steps. First they change the interlock in the card controller, through CheckIsrEnable or CheckModeInterlock, and then they hand the setting to SubmitCommand. The interlock calls are not pure checks, despite their names. With 1 they set the card's interrupt-enabled flag or the axis's MODE_ISR_FACTOR bit, and with 0 they clear it. SubmitCommand can still answer -1 after that, either because the command list refuses the command or because no node could be made. Both functions return that result directly, so nothing puts the interlock right.

Take set_isr_factor(2, 4) on an axis without a factor, with a submission that is refused. At present CheckModeInterlock is called with type 1, returns 0 and sets the bit. SubmitCommand then returns -1, and so does the call. The manager's factor for axis 2 is still 0, but the axis stays marked as owned by an interrupt factor. Another special function that conflicts with this bit would then probably be refused with ERR_MODE_CONFLICT, and the caller has no obvious reason to clear a factor that was never set.

The opposite direction is just as wrong. If axis 2 holds factor 4 and set_isr_factor(2, 0) is refused at submission, the present code has already called the interlock with type 0. The bit is gone while the manager still holds 4, so a conflicting function could take the axis while its interrupt source is still selected. enable_isr has the same two faults with the card flag: a refused mode 1 leaves the flag set, and a refused mode 0 leaves it cleared.

I want one rule for both functions, so I put it in a small template, SubmitInterlocked, which receives the interlock call and a question about the manager as two callables. A take still happens before the submission, because a conflict or a running list must refuse the call with nothing sent. A release moves behind the submission and happens only if the manager no longer holds a setting. In the first example GetFactor(2) gives 0 after the refusal, so the bit is released and the call returns -1. In the second example GetFactor(2) still gives 4, so the bit stays and the call also returns -1.

A simpler repair would be to undo the take whenever the submission fails. That is wrong for an axis that already holds the replaceable factor and asks for another source. The check just above the interlock lets such a call through, and if its submission is refused, the old factor is still active and must keep its bit. Remembering the mode word before the take would handle this case, but the copy could be out of date if another thread sets a factor in the meantime. Asking the manager after the submission uses the state that matters, and set_isr_factor already reads GetFactor for its replacement check.

After a successful take I do not ask the manager at all; the interlock simply stays, as it does today. After a successful release the question is asked, and the expected answer is 0, because the settings reach the manager on the calling thread. If another thread has set a new factor by then, its bit survives. A small window remains between a competing take and its submission. These calls are not serialised today either, and closing that window would need a lock across the controller and the manager, which goes beyond this problem.

For callers, the results and the recorded errors do not change. Releasing an interlock records nothing, so the error left by the refused submission remains the latest one. A take that is refused returns kRefused before anything is submitted, as now. The only shift in a successful call is that for mode 0 or factor 0 the mark goes away just after the setting is dropped instead of just before it. That is the safer order, since the axis is not offered to another function while its old factor is still active.

The template names uint32_t for the command code, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should state the rule, and the comment on set_isr_factor should say whose bit is involved.

A test should make the submission fail, probably by calling the functions while a command list is open, although it still has to be checked that the list refuses these codes. It should then compare GetModeWord and GetListFlags with GetFactor and GetCardEnable for four cases: a refused first take, a refused replacement, a refused release and a refused card switch in both directions. Successful calls should be pinned as well, with the mark present after a take and absent after a release.

@@ -3,7 +3,13 @@
 //
 // The settings go to the interrupt manager through the feature hub on the calling thread; the
 // user routine may call any of them on the worker thread.
+//
+// The card enable and the axis factor each hold an interlock in the card controller. It follows
+// what the interrupt manager holds, also when the submission of a setting is refused.
 #include "KVT6430.h"
+
+#include <cstdint>
+
 #include "api/export_frame.h"
 #include "api/interrupt_manager.h"
 #include "card/card_controller.h"
@@ -28,6 +34,22 @@
 
 bool IsSwitch(int mode) { return mode == 0 || mode == 1; }
 
+// Submits a setting that holds an interlock: interlock(1) takes it (0 taken), interlock(0)
+// releases it, and held() tells whether the interrupt manager holds such a setting now.
+//
+// A take comes before the submission, so a conflict refuses the call with nothing sent. A
+// release comes after it, and only when the manager holds nothing: a refused command leaves the
+// interlock standing for an earlier setting, and gives back one that was taken for nothing.
+template <class Interlock, class Held>
+int SubmitInterlocked(uint32_t code, const NodeContent& content, bool take, Interlock interlock,
+                      Held held) {
+  if (take && interlock(1) != 0) return kRefused;
+  const int result = SubmitCommand(code, content);
+  const bool nowSet = take && result == 0;
+  if (!nowSet && !held()) interlock(0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +59,11 @@
     if (!EntryPassed({kEntryAxis}, ENABLE_ISR)) return kRefused;
     if (cardno < 1 || cardno > theCardSystem.GetCardCount()) return Refuse(ENABLE_ISR, ERR_CARD, {cardno});
     if (!IsSwitch(mode)) return Refuse(ENABLE_ISR, ERR_PARAM, {cardno, mode});
-    if (theCardSystem.Controller().CheckIsrEnable(cardno, ENABLE_ISR, mode) != 0) return kRefused;
-    return SubmitCommand(ENABLE_ISR, {.ints = {cardno, mode}});
+    // The interlock is the card's interrupt-enabled flag; a running list refuses its take.
+    return SubmitInterlocked(
+        ENABLE_ISR, {.ints = {cardno, mode}}, mode == 1,
+        [=](int on) { return theCardSystem.Controller().CheckIsrEnable(cardno, ENABLE_ISR, on); },
+        [=] { return theInterruptManager.GetCardEnable(cardno) != 0; });
   });
 }
 
@@ -50,7 +75,8 @@
   });
 }
 
-// cardno is an axis number.
+// cardno is an axis number. The axis is in MODE_ISR_FACTOR while it has a factor; a refused call
+// leaves it so only when an earlier factor is still set.
 int set_isr_factor(int cardno, int factor) {
   return Guarded(kRefused, [=] {
     if (!EntryPassed({cardno}, SET_ISR_FACTOR)) return kRefused;
@@ -59,10 +85,12 @@
     if (factor != 0 && stored != 0 && stored != kReplaceableFactor) {
       return Refuse(SET_ISR_FACTOR, ERR_PARAM, {cardno, factor});
     }
-    if (theCardSystem.Controller().CheckModeInterlock(cardno, SET_ISR_FACTOR, factor > 0 ? 1 : 0) != 0) {
-      return kRefused;
-    }
-    return SubmitCommand(SET_ISR_FACTOR, {.ints = {cardno, factor}});
+    return SubmitInterlocked(
+        SET_ISR_FACTOR, {.ints = {cardno, factor}}, factor != 0,
+        [=](int type) {
+          return theCardSystem.Controller().CheckModeInterlock(cardno, SET_ISR_FACTOR, type);
+        },
+        [=] { return theInterruptManager.GetFactor(cardno) != 0; });
   });
 }
 
